Make ending a slot's orientation listening take effect whenever it is called. If an observer ends it while handling the notification that beginning posts, the call is ignored and the slot goes on listening. If an observer begins it again there, the slot recurses without end. Ending while not listening also leaves the slot's own creative orientation registration in place, so its callback still runs. The slot should count as listening, and hear orientation changes, from that first notification on.

The cause is the order of steps in beginListeningToDeviceOrientationChangeEvent. It calls didChangeDeviceOrientation first and only afterwards sets isListeningToDeviceOrientationChangeEvent_ and registers for the status bar notification. NotificationCenter delivers on the posting thread before post returns, so observers run while the flag is still false. An observer that calls endListeningToDeviceOrientationChangeEvent at that point hits the early return. Control then goes back to the begin function, which sets the flag and registers as if nobody had objected.

The same early return causes the second problem. The slot's own registration hangs on creativeOrientationObserver_, and that token can exist before any listening begins, because addCreativeOrientationChangeObserver creates it on demand. The end function skips the token whenever the flag is false, although the header says that ending also removes the slot's own registration. The flag describes the status bar listening only, so it is the wrong condition for releasing the other token.

I set the flag and register first, and post last. An end call during the first notification then finds everything in place and removes it, and a begin call there returns at once instead of posting again and recursing. An interface rotation during that first notification is heard too, which today it is not. Moving only the flag up would not be enough: the end call would clear it, but the begin function would then still register the status bar observer, leaving a registration that the flag denies. Posting last also means that the begin function touches no member after the observers have run.

For ending, I let the tokens themselves decide what there is to remove. Both need the same treatment, so a small file-local function takes a token, does nothing if it is empty, and otherwise empties the member before removing the registrations. Ending twice therefore stays harmless, and an end call on a slot that has neither token does not reach the notification center at all. Registrations made for other observers are untouched, since they are not made on behalf of either token.

Take an observer whose callback calls the end function on its first notification. Today, after the begin call returns, isListeningToDeviceOrientationChangeEvent gives true, and a later status bar notification runs the callback a second time. With the new order the method gives false, and the later status bar notification does not reach the slot. As a second example, the slot registers itself with a callback that increments a counter starting at 0, ends without having begun, and then calls didChangeDeviceOrientation. The counter reaches 1 today and stays at 0 afterwards.

Tests should pin down both examples, plus a begin call from inside the first notification, which should leave exactly one notification posted. They should also confirm that an ordinary begin call still posts once and that another observer's registration survives the end call. The MRAID code registers the slot itself and also begins and ends the listening. It probably registers before it begins, in which case its normal load and unload sequence sees no difference, but that order is worth checking.

@@ -6,9 +6,22 @@
 
 namespace ads {
 
+namespace {
+
+// Removes every registration made on behalf of the token and lets go of the
+// token, which is empty before any callback is released. An empty token has
+// no registrations.
+template <typename T>
+void removeRegistrations(std::shared_ptr<T>& token) {
+    if (!token) return;
+    const auto released = std::move(token);
+    core::NotificationCenter::defaultCenter().removeObserver(released.get());
+}
+
+}  // namespace
+
 void DZSlot::beginListeningToDeviceOrientationChangeEvent() {
     if (isListeningToDeviceOrientationChangeEvent_) return;
-    didChangeDeviceOrientation();
     isListeningToDeviceOrientationChangeEvent_ = true;
     statusBarOrientationObserver_ = std::make_shared<char>();
     core::NotificationCenter::defaultCenter().addObserver(
@@ -16,16 +29,16 @@
         nullptr, [weak = weak_from_this()](const core::Notification&) {
             if (const auto self = weak.lock()) self->didChangeDeviceOrientation();
         });
+    // Last, with the listening in place: an observer may end it from here.
+    didChangeDeviceOrientation();
 }
 
 void DZSlot::endListeningToDeviceOrientationChangeEvent() {
-    if (!isListeningToDeviceOrientationChangeEvent_) return;
     isListeningToDeviceOrientationChangeEvent_ = false;
-    auto& center = core::NotificationCenter::defaultCenter();
-    if (statusBarOrientationObserver_) center.removeObserver(statusBarOrientationObserver_.get());
-    statusBarOrientationObserver_.reset();
-    if (creativeOrientationObserver_) center.removeObserver(creativeOrientationObserver_.get());
-    creativeOrientationObserver_.reset();
+    // The slot's own registration may exist without the listening, so each
+    // token tells for itself whether there is something to remove.
+    removeRegistrations(statusBarOrientationObserver_);
+    removeRegistrations(creativeOrientationObserver_);
 }
 
 void DZSlot::addCreativeOrientationChangeObserver(const std::shared_ptr<void>& observer,
@@ -34,7 +47,8 @@
     std::shared_ptr<void> registrant = observer;
     if (observer.get() == static_cast<const void*>(this)) {
         // The slot's own registration is made on behalf of a token of its
-        // own, so that ending the listening removes it and nothing else.
+        // own, so that ending the listening removes it and no other
+        // observer's, also when the listening has not begun.
         if (!creativeOrientationObserver_) creativeOrientationObserver_ = std::make_shared<char>();
         registrant = creativeOrientationObserver_;
     }
